A page that LinkWebBoard::loadUrlOnFirstUse() holds for a hidden board is ignored by most later calls. If a free address is loaded or setCurrentWebPage() is called meanwhile, the held page still displaces it on first show. setTransparent() never reaches the held page, and stop() and reload() act on an empty view. The latest request should win, the held page should come up transparent when asked, and currentUrl() should not name a dropped page or lose a held one. Switching to a page that already has an address should also reveal the view, because no load may follow.

LinkWebBoard::loadUrlOnFirstUse() stores the id in m_firstUsePageId, registers the view and the id with the bridge, and calls loadWaitingPage() at once only when the board is visible. On a hidden board the id stays in the member until the first show, which probably calls loadWaitingPage() too. In between, the board has a view but perhaps no page in it. The methods that can be called in that interval do not take that state into account.

The clearest case is the free-address overload of loadUrl(). It makes the view and looks the address up in m_urlPages, but it leaves m_firstUsePageId alone. Take a hidden board with loadUrlOnFirstUse(19), followed by loadUrl() with some address. The address goes into its own page, yet m_firstUsePageId is still 19. The first show then has the bridge load page 19 into the same view, and the address the caller asked for last disappears behind it. With the member set to -1 in this overload, the show finds nothing to pass on and the address stays.

setCurrentWebPage() has the same hole: it makes the view and forwards the switch, nothing more. After loadUrlOnFirstUse(19) and setCurrentWebPage(16), the first show replaces page 16 with page 19. I take the id out with std::exchange, so that the old value is still at hand for deciding about the address. An id of -1 means no page, so a switch to -1 leaves the held page in place.

The address needs that decision because m_url was set for page 19 when it was asked for, although page 19 has never loaded. Once the switch to page 16 drops it, currentUrl() would go on naming an address that nothing displays. So when the dropped id differs from the requested one and the bridge still reports it as waiting, m_url becomes the address of the page being switched to, or empty if that page has none yet. When nothing is dropped, or the bridge has already loaded the held page for another reason, m_url is left as it is.

Dropping the held load has a consequence I have to handle. The view is probably hidden when it is made and revealed by its loadFinished. Today the unwanted load of page 19 at least reveals the view. If page 16 finished loading earlier, switching to it starts no load, so the view would stay hidden and the board would look empty. I therefore show the view after a switch when the page had an address beforehand. I read that address before the switch, because the switch may make a page or start a held load.

This reveal does not depend on a page having been held, since a fresh board that is switched straight to a loaded page has the same problem. An address alone does not prove that the load has finished, so a page that is still loading may be revealed a little early. I accept that: the bridge offers no query that separates a running load from a finished one, and isPageLoadFinished() is documented as true before any load. A page without an address keeps the view in whatever state it has.

setTransparent() needs more than a cleared member. It asks the view for page() and colours what comes back. Qt's web view makes itself a default page when page() is called and none is set, so on a board with only a held page the colour goes to a throwaway page. The real page later arrives with its own background. It probably also starts the web engine for nothing, which is what first-use loading is meant to avoid.

The bridge already has the right hook: loadUrlOnFirstUse() takes an optional callback that receives the page once it is made and before it loads. Calling setPageTranslucent() on the bridge would be shorter, but it makes the page immediately and defeats the waiting. So I pass a callback that checks, at the moment the page is made, whether transparency was requested for that id. It holds the board through a QPointer, because the bridge may keep the callback longer than the board lives.

The request has to be stored between the two calls. I use a dynamic property on the board that contains the page id, which keeps the class declaration unchanged and gives the value the board's lifetime. Storing the id rather than a flag ties the request to one page. Asking again for the id that is already held keeps the request, while asking for any other page clears it. For example, loadUrlOnFirstUse(19), setTransparent() and a show leave page 19 with its default background today, and give it a transparent one afterwards.

A held page may also be requested while the view still shows an earlier one. In that case setTransparent() colours the page on display, as now, and also records the request for the held page. It returns early only when the view shows no page of the bridge. The request survives an explicit loadUrl(19) as well, because the callback belongs to the bridge's record of page 19 and, by the bridge's contract, runs whenever that page is made.

stop() and reload() forward to the view whenever it exists, so they run into the same default page. With only a held page there is nothing to stop, and nothing to reload, since its first load will be fresh anyway. Both become no-ops in exactly that state, and the held page keeps waiting. If the view shows an earlier page, they act on that page as before. I considered letting stop() cancel the held load, but the method stops a running load, and nothing here suggests that it should withdraw a request.

closeCurrentPage() clears m_url unconditionally once it has found a page to close. If page 16 is on display and page 19 is held, m_url already belongs to page 19, so closing page 16 leaves currentUrl() empty although page 19 is still going to load. I keep the address while the held page waits and clear it otherwise. The main window calls closeCurrentPage() on its full-size board, and without a held page that call does what it does now.

All these decisions ask the bridge's isWaitingForFirstUse() and do not trust m_firstUsePageId alone. A script or another request can make the bridge load the page before the board is shown, and the member then still contains the id although the page exists. One limit remains: dropping the id on the board does not withdraw the bridge's own record, so a later script for page 19 could probably still bring it into this view. Cancelling that record belongs in the bridge, and the two loadUrl() overloads that take a page id have presumably always lived with it.

Tests should pin down the sequences on a hidden board. After loadUrlOnFirstUse(19) and then a free address, or a switch to 16, showing the board must leave currentPageId() on the later page. The switch must also change currentUrl(), and it must leave the view not hidden when page 16 had an address. Calling setTransparent() while page 19 is held should give that page a transparent backgroundColor() after the show. stop() and reload() in that state should leave the bridge still reporting 19 as waiting, and closing an earlier page should leave the address of page 19 in currentUrl().

@@ -2,8 +2,10 @@
  * Hosts one lazily made web view and turns page ids or free addresses into loads on the shared web
  * bridge. The load methods note the address, make the view through ensureView() and hand view and
  * page to the bridge; the view's loadFinished then reveals it and is passed on as the board's own
- * signal. A page asked for on first use is held by id until the board is shown. Free addresses are
- * mapped to the page ids the bridge returned.
+ * signal. A switch to a page that has an address already reveals the view as well. A page asked for
+ * on first use is held by id until the board is shown; a transparent background asked for meanwhile
+ * is kept for it, and any other load or switch takes its place. Free addresses are mapped to the
+ * page ids the bridge returned.
  */
 #include "browser/LinkWebBoard.h"
 
@@ -14,11 +16,48 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The pause before the view is repainted.
 const int kRepaintDelayMs = 200;
+
+// The board's dynamic property with the id of the waiting page that is to be transparent; unset
+// for none.
+const char kTransparentPageProperty[] = "transparentFirstUsePage";
+
+// Whether the page of the id still waits in the bridge for its first use, so that its address has
+// not been loaded.
+bool isStillWaiting(const WebBridge *bridge, int pageId)
+{
+    return bridge && pageId != -1 && bridge->isWaitingForFirstUse(pageId);
+}
+
+// Whether the board's only page is one that still waits. Its view has no page then, and asking the
+// view for one would make it a default page outside the bridge.
+bool hasOnlyWaitingPage(const LinkWebBoard *board, int waitingPageId)
+{
+    return isStillWaiting(WebBridge::Instance(), waitingPageId) && board->currentPageId() == -1;
+}
+
+// What the bridge runs on the page of the id once it is made, before it loads. setTransparent() may
+// be called after the page was asked for, so the property is read only when the page is there.
+std::function<void(QWebEnginePage *)> firstUsePreparation(LinkWebBoard *board, int pageId)
+{
+    QPointer<LinkWebBoard> guarded = board;
+    return [guarded, pageId](QWebEnginePage *page) {
+        if (!guarded || !page)
+            return;
+        const QVariant transparentPage = guarded->property(kTransparentPageProperty);
+        if (transparentPage.isValid() && transparentPage.toInt() == pageId)
+            page->setBackgroundColor(Qt::transparent);
+    };
+}
 } // namespace
 
 LinkWebBoard::LinkWebBoard(QWidget *parent)
@@ -67,8 +106,12 @@
         return;
     m_url = WebBridge::getUrl(pageId);
     ensureView();
+    // Asking again for the page that waits already keeps the transparent background asked for it;
+    // any other page starts without one.
+    if (m_firstUsePageId != pageId)
+        setProperty(kTransparentPageProperty, QVariant());
     m_firstUsePageId = pageId;
-    bridge->loadUrlOnFirstUse(m_view, pageId);
+    bridge->loadUrlOnFirstUse(m_view, pageId, firstUsePreparation(this, pageId));
     if (isVisible())
         loadWaitingPage();
 }
@@ -117,6 +160,9 @@
         return;
     m_url = url;
     ensureView();
+    // A free address replaces a waiting page too; otherwise the first show would put that page over
+    // it.
+    m_firstUsePageId = -1;
     // Page ids start at 0 here: -1 stands for an address not opened before, and a known one is
     // loaded again into its own page.
     const int known = m_urlPages.value(url, -1);
@@ -147,7 +193,9 @@
         else
             ++it;
     }
-    m_url.clear();
+    // When another page still waits for the first show, the address is that page's and stays.
+    if (!isStillWaiting(WebBridge::Instance(), m_firstUsePageId))
+        m_url.clear();
     WebBridge::Instance()->closePage(pageId);
 }
 
@@ -157,7 +205,20 @@
     if (!bridge)
         return;
     ensureView();
+    // Read before the switch, which may make the page or start its waiting load.
+    const QUrl pageUrl = bridge->url(pageId);
+    // -1 is no page, so a switch to it leaves a waiting page waiting.
+    if (pageId != -1) {
+        const int waitingPageId = std::exchange(m_firstUsePageId, -1);
+        // The address of a page dropped before it was loaded must not stay behind as the current
+        // one.
+        if (waitingPageId != pageId && isStillWaiting(bridge, waitingPageId))
+            m_url = pageUrl.toString();
+    }
     bridge->setCurrentWebPage(m_view, pageId);
+    // A page that was loaded earlier sends no further loadFinished, so the view is revealed here.
+    if (!pageUrl.isEmpty())
+        m_view->show();
 }
 
 void LinkWebBoard::repaintLater()
@@ -188,18 +249,29 @@
 
 void LinkWebBoard::stop()
 {
-    if (m_view)
+    // A waiting page has no load to stop yet; it goes on waiting.
+    if (m_view && !hasOnlyWaitingPage(this, m_firstUsePageId))
         m_view->stop();
 }
 
 void LinkWebBoard::reload()
 {
-    if (m_view)
+    // The first load of a waiting page is a fresh one anyway.
+    if (m_view && !hasOnlyWaitingPage(this, m_firstUsePageId))
         m_view->reload();
 }
 
 void LinkWebBoard::setTransparent()
 {
-    if (m_view && m_view->page())
+    if (!m_view)
+        return;
+    // A waiting page is not made yet: the wish is kept under its id, and firstUsePreparation()
+    // carries it out.
+    if (isStillWaiting(WebBridge::Instance(), m_firstUsePageId))
+        setProperty(kTransparentPageProperty, m_firstUsePageId);
+    if (hasOnlyWaitingPage(this, m_firstUsePageId))
+        return;
+    // A page shown while another one waits becomes transparent at once.
+    if (m_view->page())
         m_view->page()->setBackgroundColor(Qt::transparent);
 }
